Adding a set or an item that the manager already holds goes wrong. Its items are listed a second time, so they draw twice and DeleteAll deletes them twice. A set renamed since it was added ends up mapped under both names and is deleted twice as well.

Adding something again should move it: items go to the requested place in the drawing order, slot order kept, and the set is mapped only under its current name. Removing a set should leave no name pointing at it. ReorderItem should also leave the item where it was when the other item cannot be found.

The manager owns what it lists: DeleteAll deletes every entry of m_drawList and then every value of m_sets. That is only sound if an item stands in the list once and a set in the map once. Nothing in the present code ensures either condition, and the functions that add things can break both.

AddItem does an unconditional push_back, and AddSet does an unconditional insert for each filled slot. Neither looks whether the pointer is already in m_drawList. The code around them does expect a set to come in again, because ListenTo unsubscribes before it subscribes so that a set added again does not report each animation twice. The subscription therefore survives a second AddSet, but the draw list does not.

Take a list holding s0, s1 and x, where s0 and s1 are slots 0 and 1 of one set, and call AddSet with that set and no other set. Today the list becomes s0, s1, x, s0, s1. Draw then paints both items twice per frame, and DeleteAll calls delete on s0 and s1 two times each, which is undefined behaviour. What a caller most plausibly wants is to bring the set to the top, so the list should be x, s0, s1.

The map has the same weakness through renaming. VisualItemSet::Rename is public, and m_sets keeps the key that was current when the set was added. If a set mapped as "door" is renamed to "door_2" and added again, both keys hold the same pointer. DeleteAll then deletes the set twice. RemoveSet does not repair this either, since it erases the first matching entry and breaks, so the second name keeps pointing at a set that DeleteSet is about to delete.

I want adding to mean "be here now" instead of refusing the second call. Making it fatal would be simpler, but the set is valid and the request has an obvious meaning, and moving a whole set at once is useful where ReorderItem handles a single item. Silently ignoring the second call would also be wrong, because the caller passes a place and would not get it. Deduplicating in DeleteAll would only hide the double delete and leave the double drawing.

For the list, one file-local helper, PlaceItem, looks the item up and either inserts it or splices the existing node to the new place. Splicing suits std::list well. It invalidates no iterators, so AddSet can still work out one position and put every slot before it. It is also defined to do nothing when the node already stands at the target, so ReorderItem to the bottom is safe for an item that is at the bottom already.

The delicate case is a position that belongs to the set being moved. AddSet finds the lowest item bearing the other set's name, and that item can be one of the set's own, most simply when set and other are the same. Suppose the list is a, s0, x, s1 and the set is added beneath itself. Using s0 as the position would leave s0 where it is and put s1 before it, which reverses the slot order. So FindPlaceFor steps over the set's own items until it reaches x or the end. Then s0 stays, s1 moves before x, and the result is a, s0, s1, x. The present code gives a, s0, s1, s0, x, s1 for the same call.

The fatal error for another set with no listed item keeps its condition and its text. The search still happens before any item is inserted or moved, so a failed lookup changes nothing in the list or the map. For a set that is entirely new, the stepping loop stops at once unless the item found is one of the set's own, and the insertions are the ones made today. That covers the ordinary callers: the jewel board adds sets with no other set, and clones arrive as fresh copies.

For the map, UnmapSet erases every entry whose value is the given pointer. AddSet calls it just before mapping the set under its current name, and RemoveSet uses it in place of the loop that stops at the first match. It still compares pointers and not names, so a different set held under the same name stays mapped when a set is removed. A different set added under a taken name still takes over that entry, as now, because I have no basis here for deciding what should happen to the set that loses it.

Unmapping has a consequence for AddSets, which iterates over a map passed by reference. GetSets returns the manager's own map, so a caller may hand that very map back, and AddSet would then erase the entry the loop is standing on. AddSets therefore copies the set pointers into a VisualItemSetList first and adds them from there. The order is still the map's name order, with each set on top of the previous one.

ReorderItem has a related fault. It calls RemoveItem first and only then searches for the other item, so on a failed search the item is already out of the draw list when FatalError is called. If FatalError throws in the tests, which is probable but should be checked, the manager is left with an item it will no longer delete. Searching first fixes this. An item named as its own other is fatal today only because it has just been taken out, so that case now needs an explicit comparison to stay fatal.

AddItem keeps handing a named item to its set on every call, exactly as before. Only the draw list part changes. An item that is not yet listed still goes on top, and ReorderItem still inserts an item that was not listed, since PlaceItem covers both situations.

The price is a walk of the draw list for every item added and a walk of the map for every set added. RemoveSet already makes walks of this kind, and adding is far rarer than drawing, so I accept it instead of keeping a separate index in step. The code that loads item tables also calls ListenTo on sets, so it probably maps some itself. Whether it also pushes to the draw list directly still has to be checked, although that would not weaken the functions changed here.

Tests should pin the order and the size of GetDrawList after a second AddSet, both to the top and beneath another set, and the a, s0, x, s1 case for a set placed beneath itself. Further cases are an unnamed item added twice, a renamed set added again and then found under one name in GetSets, RemoveSet leaving no entry for the set, and AddSets called with the manager's own map. A failed ReorderItem should leave the list unchanged. Letting the manager go out of scope at the end of each test also exercises the deletion, most usefully under an address checker.

@@ -4,7 +4,9 @@
  * or deleting a set has to keep the list and the map in step. A set announces each added animation
  * to OnAnimationStarted, which puts it on the running list that Update thins out and steps.
  * Drawing walks the list forwards and hit-testing walks it backwards, so the item painted last is
- * asked first. Lookups that may not fail end in FatalError.
+ * asked first. An item stands in the list once and a set in the map once, because both are deleted
+ * through them; adding one again moves it to its new place. Lookups that may not fail end in
+ * FatalError.
  */
 #include "game/surfaces/visual_item_manager.h"
 
@@ -25,6 +27,65 @@
 
 using namespace QL50;
 
+namespace {
+
+using DrawList = std::list<VisualItem*>;
+
+// The item's entry in the list, or the end when it is not listed.
+DrawList::const_iterator FindListed(const DrawList& list, const VisualItem* item)
+{
+    return std::find(list.begin(), list.end(), item);
+}
+
+// Puts the item just beneath the one at the place, or on top when the place is the end. An item
+// that is listed already is moved instead of being listed a second time.
+void PlaceItem(DrawList& list, DrawList::const_iterator place, VisualItem* item)
+{
+    const auto held = FindListed(list, item);
+    if (held == list.cend()) {
+        list.insert(place, item);
+        return;
+    }
+    // Splicing keeps all iterators valid, so a caller can use one place for several items. It does
+    // nothing when the item stands at the place already.
+    list.splice(place, list, held);
+}
+
+// Where the items of a set go: on top without another set, else beneath the lowest item bearing
+// the other set's name, so that they end up beneath that whole set. Another set with no item in
+// the draw list gives no place to insert and is fatal.
+DrawList::const_iterator FindPlaceFor(const DrawList& list, const VisualItemSet& set,
+                                      const VisualItemSet* other)
+{
+    if (other == nullptr)
+        return list.end();
+    auto place = std::find_if(list.begin(), list.end(),
+                              [&](const VisualItem* item) { return item->GetName() == other->GetName(); });
+    if (place == list.end())
+        FatalError(Format("Could not find the set %s", other->GetName()));
+    // The item found may belong to the set itself, as when a set is placed beneath itself. Such an
+    // item is about to move and cannot mark the place: with slot 0 as the mark, slot 1 would land
+    // beneath slot 0.
+    while (place != list.end() && set.ContainsItem(*place))
+        ++place;
+    return place;
+}
+
+// Takes the set out of the map under every name it is held by; a set renamed since it was added is
+// still held under its old name. Searches by pointer, so a different set held under the same name
+// stays mapped.
+void UnmapSet(VisualItemManager::SetMap& sets, const VisualItemSet* set)
+{
+    for (auto it = sets.begin(); it != sets.end();) {
+        if (it->second == set)
+            it = sets.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 VisualItemManager::VisualItemManager() : m_clock(GetCurrentGameClock())
 {
     // Takes a first reading so that the first Update measures from construction and not from zero.
@@ -40,7 +101,8 @@
 void VisualItemManager::DeleteAll()
 {
     // Items are deleted through the draw list and not through the sets, because unnamed items
-    // belong to no set.
+    // belong to no set. Both loops rely on PlaceItem and UnmapSet having kept each pointer single:
+    // an item or a set held twice would be deleted twice.
     for (VisualItem* item : m_drawList)
         delete item;
     m_drawList.clear();
@@ -67,7 +129,8 @@
 {
     if (item == nullptr)
         return;
-    m_drawList.push_back(item);
+    // An item added again goes to the top and leaves its old place.
+    PlaceItem(m_drawList, m_drawList.end(), item);
     // An unnamed item is drawn and hit-tested like the others but cannot be found through a set.
     if (item->GetName().IsEmpty())
         return;
@@ -84,20 +147,16 @@
 {
     if (set == nullptr)
         return nullptr;
-    auto position = m_drawList.end();
-    if (other != nullptr) {
-        // Finds the lowest item bearing the other set's name, so the new items end up beneath that
-        // whole set. A set with no item in the draw list gives no place to insert and is fatal.
-        position = std::find_if(m_drawList.begin(), m_drawList.end(),
-                                [&](const VisualItem* item) { return item->GetName() == other->GetName(); });
-        if (position == m_drawList.end())
-            FatalError(Format("Could not find the set %s", other->GetName()));
-    }
-    // Each item is inserted before the same fixed position, so slot order becomes drawing order
-    // with slot 0 lowest. List iterators stay valid across inserts. Empty slots are skipped.
+    // Found before anything changes, so a missing other set leaves the list and the map alone.
+    const auto position = FindPlaceFor(m_drawList, *set, other);
+    // Each item is placed before the same fixed position, so slot order becomes drawing order with
+    // slot 0 lowest, also for a set that is added again and whose items were apart. Empty slots are
+    // skipped.
     for (uint32_t slot = 0; slot < set->GetSlotCount(); ++slot)
         if (VisualItem* item = set->GetItem(slot))
-            m_drawList.insert(position, item);
+            PlaceItem(m_drawList, position, item);
+    // A set renamed since it was added before would otherwise be mapped under both names.
+    UnmapSet(m_sets, set);
     m_sets[set->GetName()] = set;
     ListenTo(*set);
     return set;
@@ -107,9 +166,14 @@
 {
     if (!add)
         return;
-    // Goes in the map's name order, each set landing on top of the one before.
+    // Goes in the map's name order, each set landing on top of the one before. The sets are copied
+    // out first, because the map may be this manager's own, and AddSet erases a set's entries
+    // before it maps the set anew.
+    VisualItemSetList added;
     for (const auto& entry : sets)
-        AddSet(entry.second, nullptr);
+        added.push_back(entry.second);
+    for (VisualItemSet* set : added)
+        AddSet(set, nullptr);
 }
 
 VisualItemSet* VisualItemManager::GetSet(const str& name, bool allowMissing) const
@@ -200,13 +264,8 @@
 {
     if (set == nullptr)
         return;
-    // Searches by pointer, so a different set held under the same name stays mapped.
-    for (auto it = m_sets.begin(); it != m_sets.end(); ++it) {
-        if (it->second == set) {
-            m_sets.erase(it);
-            break;
-        }
-    }
+    // Under every name, as DeleteSet deletes the set next and no entry may keep pointing to it.
+    UnmapSet(m_sets, set);
     // Asks the set which items are its own, so the set must still hold them at this point. Its
     // running animations are not touched here.
     m_drawList.remove_if([set](const VisualItem* item) { return set->ContainsItem(item); });
@@ -317,27 +376,23 @@
 // Leaves the item undeleted and still in its set; an item that is not listed is ignored.
 void VisualItemManager::RemoveItem(VisualItem* item)
 {
-    const auto it = std::find(m_drawList.begin(), m_drawList.end(), item);
+    const auto it = FindListed(m_drawList, item);
     if (it != m_drawList.end())
         m_drawList.erase(it);
 }
 
 void VisualItemManager::ReorderItem(VisualItem* item, VisualItem* other, bool onTop)
 {
-    // Taken out first so that it is not listed twice. Naming the item itself as the other one is
-    // therefore fatal, as it can no longer be found.
-    RemoveItem(item);
     if (other == nullptr) {
-        if (onTop)
-            m_drawList.push_back(item);
-        else
-            m_drawList.push_front(item);
-        return;
-    }
-    const auto it = std::find(m_drawList.begin(), m_drawList.end(), other);
-    if (it == m_drawList.end())
+        PlaceItem(m_drawList, onTop ? m_drawList.end() : m_drawList.begin(), item);
+        return;
+    }
+    // Looked up before the item moves, so the item keeps its place when the other one is not
+    // listed. An item cannot lie beneath itself, so naming it as the other one is fatal as well.
+    const auto it = FindListed(m_drawList, other);
+    if (other == item || it == m_drawList.cend())
         FatalError("Did not find the after item!");
-    m_drawList.insert(it, item);
+    PlaceItem(m_drawList, it, item);
 }
 
 uint32_t VisualItemManager::GetDrawIndex(const VisualItem* item) const
